The archive tests only ever run with the default buffer of 4096 bytes, although CArchive takes a buffer size and enlarges one below its minimum. A fault that shows only with a small, odd-sized or very large buffer would pass unnoticed, and the stored bytes must not depend on that size. Run the string, truncation, boundary and raw block tests at several buffer sizes. Also pin down when a full buffer reaches the file, where a loading archive leaves the file position after a flush, and which write reports a full disk.

Store and Load both construct their archive from the file and the mode alone, so the third constructor argument of CArchive keeps its default, nDefaultBufSize, which is 4096. Every test that goes through these two helpers therefore sees a single buffer size. The constructor promises more than that: it accepts any size and enlarges one below nMinBufSize, which is 128. Nothing that goes through the helpers checks this promise.

This matters because the buffer is an implementation detail of a stored format. The bytes in the file must be the same whether the archive gathers 128 bytes or 100000 before it writes. The inline Put and Get take a fast path while a value fits into the buffer, and call MakeRoomToWrite or FillToRead otherwise. With a buffer of 4096 bytes a short run of stored values never leaves the fast path, whereas with 128 bytes the slow path runs often.

The boundary test has a gap of its own. It moves 26 typed bytes with shifts from 4080 to 4097. At shift 4080 those bytes occupy offsets 4080 to 4105, so the last ten of them lie at or past 4096 in every iteration. A value that sits among those ten bytes is never split by the boundary. Starting the shifts 26 below the buffer size closes this gap, because the typed bytes then begin entirely inside the buffer and cross its end one byte at a time.

I see two ways to vary the size. One is a loop over sizes inside each test, which would indent most test bodies one level deeper and mix the results of all sizes in one test. The other is a value-parameterised fixture. I choose the fixture, because the bodies stay as they are and GoogleTest reports each size as a separate test. The existing ArchiveTest keeps its default through a member, m_bufSize, so a test that stays on it behaves as before.

The derived fixture, ArchiveBufferTest, sets m_bufSize from its parameter in its constructor, which GoogleTest allows. Store and Load pass the member on to the archive. The tests also need the size that the archive really uses, since their boundaries depend on it. BufferSize therefore returns 128 for a parameter below 128, and the parameter itself otherwise.

The sizes are 1, 128, 131, 4096 and 100000. The value 1 exercises the enlargement, and 128 is the documented minimum. The odd size 131 puts the end of the buffer at places that even-sized values do not line up with. The value 4096 keeps the present coverage, and 100000 holds a string of 70000 letters in one piece.

For the boundary test, take the parameter 128. The present lines do not adapt to it, because the shifts are fixed numbers around 4096. With the new bounds the shifts run from 102 to 129. At shift 102 the 26 bytes end exactly at offset 128, and at shift 105 the final DWORD starts at offset 127, so only its first byte lies before the boundary. For the parameter 4096 the shifts run from 4070 to 4097, which includes every shift used today.

Strings deserve a test of their own around the buffer size, because a length prefix, a body and the following value can each meet the boundary. I need the expected narrow form for arbitrary lengths, and WideForm already contains the length scheme. Copying those branches would leave two versions to keep in step, so I move them into LengthBytes and let both forms use it. For 300 units WideForm still gives FF FE FF, then FF 2C 01, then the units.

The wide form brings one more case. Its prefix takes 4, 6 or 10 bytes, all even, so in a file that starts with the string the UTF-16 units begin at even offsets. An even buffer size would then never split a unit. One byte written in front moves the units to odd offsets, and at size 128 the unit that starts at offset 127 is split. I run every length with and without that byte, and I also cut the last byte of the string and expect an exception that leaves the target alone.

The moment of writing can be pinned down exactly from Put. It calls the slow path only when m_pos plus the value's size exceeds m_writeEnd. With an effective size of 128, 127 bytes leave one free, and the file is still empty. A WORD then does not fit, so the 127 bytes go to the file and the WORD starts a new buffer. Another 126 bytes fill that buffer exactly and the length stays at 127. One more byte raises it to 255, and Close brings it to 256.

For a loading archive I check only what is documented: Flush sets the file position back to what the archive has consumed, and Close flushes. The test consumes 1 byte, then counts just below, at and just above the buffer size, and twice the size. After the flush a WORD must still come from the right place. I do not check how far the archive reads ahead, because that is probably free to change.

A full disk is the third behaviour that depends on the size. When the buffer holds exactly as many bytes as it can, nothing has been written yet, so no failure can have occurred. The next byte forces the write, and that call must throw CFileException with diskFull. The test uses /dev/full and is skipped where that device is missing. It calls Abort at the end so that the destructor does not try to write the same data again.

Raw blocks get counts from two below the buffer size up to twice the size plus one, each between two single bytes. The leading byte means that a block of size minus one fills the buffer exactly, while a block of the full size does not fit behind it. After the trailing byte, a raw Read must return 0, because Read reports the end of the data through its count and does not throw. The existing test with 10000-byte blocks also runs at each size.

Moving tests to the parameterised fixture changes their reported names: StringLengthForms, for example, appears once per size under BufferSizes/ArchiveBufferTest. A name filter in a build script that selects ArchiveTest would miss them, which still has to be checked. The running time grows with the largest size, but the files stay at a few hundred kilobytes, so that is probably no concern. The expected values of the existing cases stay as they are.

@@ -71,23 +71,32 @@
     return s;
 }
 
+// The length of a string as both forms write it, built independently of the
+// archive. Below 255 it is one byte; below 0xFFFE it is 0xFF then a WORD;
+// otherwise it is 0xFF, WORD 0xFFFF, then a DWORD. For example, 300 gives
+// FF 2C 01.
+std::string LengthBytes(size_t n)
+{
+    if (n < 255)
+        return Bytes({static_cast<int>(n)});
+    if (n < 0xFFFE)
+        return Bytes({0xFF, static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)});
+    return Bytes({0xFF, 0xFF, 0xFF, static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF),
+                  static_cast<int>((n >> 16) & 0xFF), static_cast<int>(n >> 24)});
+}
+
+// The narrow form of plain letters, which are the same bytes in UTF-8 and in
+// Windows-1252: the length in bytes, then the text.
+std::string NarrowForm(const std::string& letters)
+{
+    return LengthBytes(letters.size()) + letters;
+}
+
 // The tagged wide form as the framework writes it, built independently of
 // the archive: tag, then the length in UTF-16 units, then UTF-16LE.
 std::string WideForm(const std::u16string& units)
 {
-    std::string s = Bytes({0xFF, 0xFE, 0xFF});
-    const size_t n = units.size();
-    // The length uses the narrow form's escapes. Below 255 it is one byte; below 0xFFFE it is 0xFF
-    // then a WORD; otherwise it is 0xFF, WORD 0xFFFF, then a DWORD. For example, 300 units give FF
-    // 2C 01.
-    if (n < 255)
-        s += Bytes({static_cast<int>(n)});
-    else if (n < 0xFFFE)
-        s += Bytes({0xFF, static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)});
-    else
-        s += Bytes({0xFF, 0xFF, 0xFF, static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF),
-                    static_cast<int>((n >> 16) & 0xFF), static_cast<int>(n >> 24)});
-    return s + Utf16Bytes(units);
+    return Bytes({0xFF, 0xFE, 0xFF}) + LengthBytes(units.size()) + Utf16Bytes(units);
 }
 
 class ArchiveTest : public ::testing::Test
@@ -111,7 +120,7 @@
             // The inner scope destroys the archive and the file before FileBytes reopens the path.
             // Close runs first so the archive's buffer has reached the file.
             CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-            CArchive ar(&file, CArchive::store);
+            CArchive ar(&file, CArchive::store, m_bufSize);
             write(ar);
             ar.Close();
             file.Close();
@@ -125,7 +134,7 @@
         // before CFile opens the path.
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
         CFile file(m_path.c_str(), CFile::modeRead | CFile::typeBinary);
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, m_bufSize);
         read(ar);
     }
     std::string FileBytes() const
@@ -142,7 +151,29 @@
 
     fs::path m_dir;
     std::string m_path;
+    // The buffer size that Store and Load ask for.
+    int m_bufSize = CArchive::nDefaultBufSize;
 };
+
+// The same fixture with the buffer size as the test's parameter, for everything that must not
+// depend on where the buffer ends.
+class ArchiveBufferTest : public ArchiveTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    ArchiveBufferTest() { m_bufSize = GetParam(); }
+
+    // The size the archive really uses: a smaller one is enlarged to nMinBufSize.
+    size_t BufferSize() const
+    {
+        const int smallest = CArchive::nMinBufSize;
+        return static_cast<size_t>(m_bufSize < smallest ? smallest : m_bufSize);
+    }
+};
+
+// In turn: enlarged to the minimum, the minimum itself, an odd size, the default, and a size that
+// holds a string of 70000 letters in one piece.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveBufferTest, ::testing::Values(1, 128, 131, 4096, 100000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArchiveTest, ElementsAreLittleEndianWithoutPadding)
 {
@@ -222,7 +253,7 @@
     });
 }
 
-TEST_F(ArchiveTest, StringLengthForms)
+TEST_P(ArchiveBufferTest, StringLengthForms)
 {
     struct Case
     {
@@ -252,7 +283,7 @@
     }
 }
 
-TEST_F(ArchiveTest, TextIsWrittenInWindows1252)
+TEST_P(ArchiveBufferTest, TextIsWrittenInWindows1252)
 {
     struct Case
     {
@@ -284,7 +315,7 @@
     EXPECT_EQ(Store([](CArchive& ar) { ar << "ab"; }), Bytes({2, 'a', 'b'}));
 }
 
-TEST_F(ArchiveTest, TextOutsideWindows1252IsWrittenInTheWideForm)
+TEST_P(ArchiveBufferTest, TextOutsideWindows1252IsWrittenInTheWideForm)
 {
     const std::u16string omegas(300, u'\u03A9');
     const std::u16string manyOmegas(65534, u'\u03A9');
@@ -312,7 +343,7 @@
     }
 }
 
-TEST_F(ArchiveTest, ReaderAcceptsTheWideFormOfEveryLength)
+TEST_P(ArchiveBufferTest, ReaderAcceptsTheWideFormOfEveryLength)
 {
     // The writer would use the narrow form for plain letters, so only hand-built wide input checks
     // that the reader takes the wide form at every length escape.
@@ -342,7 +373,7 @@
     std::vector<size_t> starts;
 };
 
-TEST_F(ArchiveTest, DataEndingEarlyGivesEndOfFileAtEveryElement)
+TEST_P(ArchiveBufferTest, DataEndingEarlyGivesEndOfFileAtEveryElement)
 {
     const std::string longText = Letters(70000);
     const std::function<void(CArchive&)> elements[] = {
@@ -475,12 +506,14 @@
     });
 }
 
-TEST_F(ArchiveTest, ValuesStraddlingTheBufferBoundary)
+TEST_P(ArchiveBufferTest, ValuesStraddlingTheBufferBoundary)
 {
     const std::string text = "Tr\xC3\xA4ger";
-    // Shifts 4080…4097 move the 26 typed bytes across offset 4096, so each value in turn starts
-    // before, on or after that offset.
-    for (size_t shift = 4080; shift <= 4097; ++shift)
+    const size_t size = BufferSize();
+    // The shifts move the 26 typed bytes across the end of the buffer. At the first shift they end
+    // exactly there; at the last one they start one byte past it. In between the boundary falls
+    // inside each value of more than one byte, down to the DWORD in the last four bytes.
+    for (size_t shift = size - 26; shift <= size + 1; ++shift)
     {
         SCOPED_TRACE(shift);
         const std::string filler(shift, '\x55');
@@ -516,7 +549,91 @@
     }
 }
 
-TEST_F(ArchiveTest, LargeRawBlocksMixWithValues)
+TEST_P(ArchiveBufferTest, StringsAroundTheBufferSize)
+{
+    struct Case
+    {
+        std::string utf8;
+        std::string file;
+    };
+    const size_t size = BufferSize();
+    // The narrow prefix takes 1, 3 or 7 bytes, so these lengths make the narrow string end before,
+    // at and after the end of the buffer.
+    for (size_t length = size - 8; length <= size + 1; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::u16string omegas(length, u'\u03A9');
+        const Case cases[] = {
+            {Letters(length), NarrowForm(Letters(length))},
+            {Utf16Text(omegas), WideForm(omegas)},
+        };
+        // The wide prefix takes 4, 6 or 10 bytes. One byte in front of it moves the UTF-16 units to
+        // odd offsets, so that a buffer of even size splits one of them.
+        for (bool shifted : {false, true})
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(shifted);
+                const std::string head(shifted ? 1 : 0, '\x55');
+                const std::string bytes = Store([&](CArchive& ar) {
+                    if (shifted)
+                        ar << BYTE(0x55);
+                    ar << CString(c.utf8) << WORD(0xBEEF);
+                });
+                ASSERT_EQ(bytes, head + c.file + Bytes({0xEF, 0xBE}));
+
+                CString s("kept");
+                const auto readString = [&](CArchive& ar) {
+                    BYTE first = 0;
+                    if (shifted)
+                        ar >> first;
+                    ar >> s;
+                };
+                // Without the WORD and the last byte of the string the read fails and leaves the
+                // target as it was.
+                EXPECT_THROW(Load(bytes.substr(0, bytes.size() - 3), readString), CArchiveException);
+                EXPECT_EQ(s, "kept");
+                Load(bytes, [&](CArchive& ar) {
+                    readString(ar);
+                    EXPECT_EQ(s, c.utf8);
+                    WORD w = 0;
+                    ar >> w;
+                    EXPECT_EQ(w, 0xBEEF);
+                });
+            }
+    }
+}
+
+TEST_P(ArchiveBufferTest, RawBlocksAroundTheBufferSize)
+{
+    const size_t size = BufferSize();
+    // Behind the leading byte a block of size - 1 fills the buffer exactly, and one of size bytes
+    // no longer fits.
+    for (size_t count : {size - 2, size - 1, size, size + 1, 2 * size, 2 * size + 1})
+    {
+        SCOPED_TRACE(count);
+        const std::string block = Letters(count);
+        const std::string bytes = Store([&](CArchive& ar) {
+            ar << BYTE(1);
+            ar.Write(block.data(), static_cast<UINT>(count));
+            ar << BYTE(2);
+        });
+        EXPECT_EQ(bytes, Bytes({1}) + block + Bytes({2}));
+        Load(bytes, [&](CArchive& ar) {
+            BYTE b = 0;
+            ar >> b;
+            EXPECT_EQ(b, 1);
+            std::string got(count, '\0');
+            EXPECT_EQ(ar.Read(got.data(), static_cast<UINT>(count)), count);
+            EXPECT_EQ(got, block);
+            ar >> b;
+            EXPECT_EQ(b, 2);
+            // At the end of the data a raw Read returns 0 instead of throwing.
+            EXPECT_EQ(ar.Read(got.data(), 1), 0u);
+        });
+    }
+}
+
+TEST_P(ArchiveBufferTest, LargeRawBlocksMixWithValues)
 {
     std::string block(10000, '\0');
     for (size_t i = 0; i < block.size(); ++i)
@@ -631,4 +748,74 @@
     ar.Abort();
 }
 
+TEST_P(ArchiveBufferTest, BufferIsWrittenWhenAValueDoesNotFit)
+{
+    const size_t size = BufferSize();
+    CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CArchive ar(&file, CArchive::store, m_bufSize);
+    // Writes the bytes of Letters(count) one value at a time.
+    const auto putLetters = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            ar << static_cast<BYTE>('a' + i % 26);
+    };
+    putLetters(size - 1);
+    EXPECT_EQ(file.GetLength(), 0u) << "one byte is still free";
+    // The WORD does not fit into that byte. It is not split: the buffer goes out without it.
+    ar << WORD(0xBEEF);
+    EXPECT_EQ(file.GetLength(), size - 1);
+    putLetters(size - 2);
+    EXPECT_EQ(file.GetLength(), size - 1) << "exactly full, but not written yet";
+    putLetters(1);
+    EXPECT_EQ(file.GetLength(), 2 * size - 1);
+    ar.Close();
+    file.Close();
+    EXPECT_EQ(FileBytes(), Letters(size - 1) + Bytes({0xEF, 0xBE}) + Letters(size - 2) + Letters(1));
+}
+
+TEST_P(ArchiveBufferTest, FlushWhileLoadingReturnsToTheConsumedPosition)
+{
+    const size_t size = BufferSize();
+    const std::string bytes = Letters(3 * size);
+    for (size_t consumed : {size_t{1}, size - 1, size, size + 1, 2 * size})
+    {
+        SCOPED_TRACE(consumed);
+        Load(bytes, [&](CArchive& ar) {
+            // Close detaches the file from the archive, so the pointer is taken first.
+            CFile* file = ar.GetFile();
+            BYTE b = 0;
+            for (size_t i = 0; i < consumed; ++i)
+                ar >> b;
+            ar.Flush();
+            EXPECT_EQ(file->GetPosition(), consumed);
+            // Reading goes on at the same place with the emptied buffer.
+            WORD w = 0;
+            ar >> w;
+            EXPECT_EQ(w, static_cast<BYTE>(bytes[consumed]) | static_cast<BYTE>(bytes[consumed + 1]) << 8);
+            ar.Close();
+            EXPECT_EQ(file->GetPosition(), consumed + 2);
+        });
+    }
+}
+
+TEST_P(ArchiveBufferTest, FailingFileSurfacesFromTheValueThatDoesNotFit)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    CFile file("/dev/full", CFile::modeWrite);
+    CArchive ar(&file, CArchive::store, m_bufSize);
+    // These bytes fill the buffer exactly, so none of them touches the file.
+    for (size_t i = 0; i < BufferSize(); ++i)
+        ar << BYTE(1);
+    try
+    {
+        ar << BYTE(2);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CFileException& e)
+    {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    }
+    ar.Abort();
+}
+
 } // namespace
